The dialog tests judge Esc only against a fixed cancel result, although Esc is meant to close a dialog as its close box does. The close box should be exercised on every toured dialog and in the exit and close confirmations, so that the two cannot drift apart unnoticed.

The tour check compares the result of Esc with the constant mrCancel, then checks that PreviewActive is false and that no quit was requested. That proves Esc cancels, but it says nothing about the close box, which is the other half of the habit. If a dialog gave its close box another result, or left its preview running when closed that way, these checks would still pass.

I open each toured dialog a second time, press its close box through host.CloseBox and compare the recorded result with the one Esc gave. I do this after the present result and preview checks, because a second opening placed before them could hide a preview that Esc had left active. The second closing gets its own PreviewActive check, and the quit check that follows now covers both closings. The handler captures a local of the loop pass, so I reset it to nullptr once the dialog has returned.

The confirmations need a test of their own, because what matters there is what the program does with the answer. I add a point so that there is unsaved work, choose N7 and then N6, and answer both confirmations with the close box. The headless host closes an unanswered modal window by its close box anyway, so the outcome alone would not show that a confirmation appeared. Counting the handler's calls and expecting 2 settles that. The project must still be open and unsaved, with its point in place.

For the point dialog, Esc gives mrCancel, which is 2, and today the pass ends there. With the second opening, the close box must also give 2. If it gave mrNo, which is 7, the present checks would stay green, while the new comparison fails under that dialog's trace. If the close box never set a result, closeBoxResult would stay mrNone and the comparison would fail as well. Form::Close ends a modal window with mrCancel when it has no result yet, so I expect the program to pass as it stands.

@@ -37,6 +37,16 @@
     host.AnswerModal(opening.form->Name(), nullptr);
     EXPECT_EQ(result, tk::mrCancel);
     EXPECT_FALSE(Main().PreviewActive) << "the closing of a dialog with a preview ran";
+    // The same dialog once more, left by its close box.
+    tk::ModalResult closeBoxResult = tk::mrNone;
+    host.AnswerModal(opening.form->Name(), [&](tk::Form& form) {
+      host.CloseBox(form);
+      closeBoxResult = form.GetModalResult();
+    });
+    opening.open();
+    host.AnswerModal(opening.form->Name(), nullptr);
+    EXPECT_EQ(closeBoxResult, result) << "Esc and the close box differ";
+    EXPECT_FALSE(Main().PreviewActive) << "the preview ended with the close box too";
     EXPECT_FALSE(host.QuitRequested());
   }
   // The main window is no dialog.
@@ -53,6 +63,22 @@
   EXPECT_FALSE(host.QuitRequested()) << "leaving was refused";
   host.AnswerModal("TForm4", [&](tk::Form& form) { host.PressKey(form, tk::VK_ESCAPE); });
   Choose("N6");
+  EXPECT_TRUE(Main().ProjectOpen) << "closing was refused";
+  EXPECT_FALSE(Main().ProjectSaved);
+  EXPECT_EQ(Main().PointList.Get(0), "0| X=0| Y=0| Z=0| COL=clred");
+}
+
+TEST_F(DialogHabits, TheCloseBoxOfTheExitAndCloseConfirmationsIsNo) {
+  ApplyPoint("NewPoint(0,0,0,clred)");
+  // Counted, since the host would close an unanswered confirmation by itself.
+  int asked = 0;
+  const auto closeBox = [&](tk::Form& form) { ++asked; host.CloseBox(form); };
+  host.AnswerModal("TForm3", closeBox);
+  Choose("N7");
+  EXPECT_FALSE(host.QuitRequested()) << "leaving was refused";
+  host.AnswerModal("TForm4", closeBox);
+  Choose("N6");
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Main().ProjectOpen) << "closing was refused";
   EXPECT_FALSE(Main().ProjectSaved);
   EXPECT_EQ(Main().PointList.Get(0), "0| X=0| Y=0| Z=0| COL=clred");
